When the assets of a version do not fit on the disk, the installer does not notice beforehand. It reads the asset index, which declares the size of its objects, moves on to the asset stage and fails only when the volume is full, leaving the user without any room. Once the index has been read, the installation should fail at once if the objects still missing need more room than their volume has free. The message should name the assets folder, the room needed and the room left. If the free room cannot be determined, the installation should go on as it does today.

After the asset index has been parsed, `onAssetIndexRead` stores `read.objects`, `read.isVirtual` and `read.mapToResources` and goes straight to `Stage::Assets`. The only refusal before that is for an index that could not be read. `AssetIndexRead` already carries the planned tasks and their total in `bytes`, but nothing compares those sizes with the volume. A full disk therefore shows up only as a transfer that cannot write, which the engine reports as `WriteFailed`, after the remaining room has been used up.

The moment after the index is read is the right one for this check. Before it, the installer has only an estimate of the asset total, and that estimate cannot say how much is already on disk. Comparing the estimate with the free room would wrongly refuse someone who repairs an almost complete installation on a nearly full disk. For the same reason I cannot use `bytes`, because it counts the planned objects whether or not their files exist. I need a second sum over the objects that still have to be fetched.

That sum needs one `QFileInfo` lookup per task, and an index can hold thousands of objects. `readAssetIndexFile` runs on a pool thread, so the lookups and the volume query belong there, and the result travels back in two new fields of `AssetIndexRead`. The GUI thread then compares two numbers. Doing the work in `onAssetIndexRead` would bring back the stall that reading the index off the GUI thread is meant to avoid. The installer recognises present files by size, so `missingBytes` uses the same rule: a regular file of the declared size counts as present, and one of another size counts as missing. An object without a declared size adds nothing, since nobody knows its weight.

`QStorageInfo` needs a path that exists, and on a first installation the objects folder may not be there yet. In that case I ask about the folder of the index file, which was opened a moment earlier. When the objects folder does exist I ask about it directly, because it may be a link to another volume. Some file systems report no usable figures. `freeBytes` then answers -1, and the installation continues. An unknown amount of room must not block anybody.

Take an index with two objects of 700 and 500 bytes, where the second is already in place, on a volume with 600 bytes free. Today `bytes` is 1200, nothing is compared, and the request enters `Stage::Assets`. With the check, `bytesMissing` is 700 and `bytesFree` is 600, so the request fails with both figures in its message. With exactly 700 bytes free, 700 is not greater than 700 and the request goes on as before.

The check is a lower bound. Other files of the version may still be arriving while the volume is queried, and file systems round sizes up to blocks, so an installation that passes can still run out of room later. The engine's own write failure remains the answer there. I prefer this to adding a safety margin, which would refuse installations that fit.

For the message I reuse `common.error.downloadFailed`, which takes a label and a reason, because a new catalogue key would have to be added outside this code. The label is the assets folder in native form. The reason is the standard library's text for `no_space_on_device`, followed by the needed and free sizes from `QLocale`. That reason does not follow the launcher's language, which probably holds for other system error texts as well. Unlike a damaged index, a valid one is not removed here: it is still good once the user has freed some room. The failure goes through `failInstall`, like the refusal just above it, so callers get the usual failed end.

A test can declare one object far larger than any real volume, for instance 2^60 bytes, and expect `failed` with the assets folder in the message and no request for that object. A second test can put a file of the declared size in place beforehand and expect the installation to finish, which pins down that present objects do not count. The exact boundary is hard to reach through a real volume, so I would leave it to reading the comparison.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <system_error>
 
 namespace {
 
@@ -298,9 +302,33 @@
     QSet<QString> planned;
     QStringList warnings;
     qint64 bytes = 0;
+    // The part of these bytes not on the disk yet, and the room left there (-1: unknown).
+    qint64 bytesMissing = 0;
+    qint64 bytesFree = -1;
 };
 
 namespace {
+
+// The declared bytes of the tasks whose files are not in place yet (recognised by size).
+qint64 missingBytes(const QList<DownloadTask> &tasks)
+{
+    qint64 bytes = 0;
+    for (const DownloadTask &task : tasks) {
+        const QFileInfo info(task.path);
+        if (task.size > 0 && !(info.isFile() && info.size() == task.size))
+            bytes += task.size;
+    }
+    return bytes;
+}
+
+// The room left on the volume of an existing folder; -1 when the volume does not tell.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // On a pool thread: nothing of the installer is touched here.
 AssetIndexRead readAssetIndexFile(const QString &path, const QString &base,
@@ -334,6 +362,10 @@
                   read.tasks, planned, read.warnings, read.bytes, texts);
     }
     read.planned = std::move(planned);
+    read.bytesMissing = missingBytes(read.tasks);
+    // The objects folder may not exist yet; the index file's folder does.
+    read.bytesFree = freeBytes(QFileInfo(objectsDir).isDir() ? objectsDir
+                                                             : QFileInfo(path).absolutePath());
     return read;
 }
 
@@ -366,6 +398,17 @@
         if (read.opened)
             QFile::remove(path);
         failInstall(text("version.error.assetIndexReadFailed").arg(native(path)));
+        return;
+    }
+    if (read.bytesFree >= 0 && read.bytesMissing > read.bytesFree) {
+        // Told now, not by a failed write once the volume is full.
+        const QString noSpace = QString::fromStdString(
+            std::make_error_code(std::errc::no_space_on_device).message());
+        const QString reason = QStringLiteral("%1 (%2 > %3)")
+                                   .arg(noSpace, QLocale().formattedDataSize(read.bytesMissing),
+                                        QLocale().formattedDataSize(read.bytesFree));
+        failInstall(text("common.error.downloadFailed")
+                        .arg(native(m_request.gameDir + QStringLiteral("/assets")), reason));
         return;
     }
     m_request.assetObjects = read.objects;
